The noise benchmark reports what the KRV-A test made of the flood and then stops the test at once, so it never tells whether the test gets back to accepting answers when the line goes quiet. Let the test run on briefly after the flood, and print how soon an answer is accepted again and what was sent, accepted and counted as errors in that time.

At present the second half of the benchmark binds `c` to the test counters, prints sent, accepted, errors and the journal size, and calls `BitBtnStopClick` straight after. Those figures describe only the noisy period. A test that copes with the flood and a test that stays confused after it can print the same line. For someone judging noise handling, the return to normal matters as much as the count of rejected answers, and the device and the running test are already there to measure it.

The simplest place for the measurement is between that printout and the stop. Starting a second test would reset its counters and buffers, and so would hide the leftovers of the noise that I want to observe. I therefore keep the same test running, copy the counters into `noisy`, and wait with the existing `runUntil` helper. Because `c` is a reference, it follows the live counters, while the copy stays at the values from the end of the flood, so the differences belong to the quiet period alone.

The wait needs firm ends. It finishes normally once 20 further requests have been sent. It also finishes if the test stops by itself, which `testRunning()` tells, or after 10 seconds, so a test that no longer sends cannot hang the benchmark. The time of the first accepted answer starts at -1, which means that none has come, and that case gets its own message instead of a misleading number. `runUntil` checks its condition on a 5 ms timer, so the reported time is only that fine, which should be enough for a test that probably ticks every 50 ms.

Suppose the flood ends with 8 sent, 0 accepted and 7 errors. Today the program prints these and stops the test. With the recovery phase, if the counters then reach 28 sent, 18 accepted and 8 errors, it also prints the time of the first acceptance and a line with sent 20, accepted 18, errors 1. If accepted stays at 0 instead, the first recovery line says that no answer was accepted and for how long the benchmark waited. An error or two early in this phase is plausible, because noise left in the receive buffer may still be judged. The last request has normally just gone out when the wait ends, so accepted may fall short of sent even on a clean line.

The existing test line keeps its text and is printed before the recovery starts, so its figures still cover the flood only. Anyone who reads the output will find two more lines after it, and the run takes a little longer. The comment at the top of the program lists what is printed, so it has to mention the recovery too. I would not fix a time limit for recovery in a check, since it depends on the machine and the line rate. What is worth confirming by a run is that acceptances resume at the default rate and that the wait ends in every case.

@@ -1,7 +1,8 @@
 // A noisy line: random bytes on the in-process bus while the configurator
 // searches and while a KRV-A test runs on its own timer, and how late a 10 ms
 // timer of the same event loop comes meanwhile. Prints the largest and the
-// mean lateness, and what the search and the test made of the noise.
+// mean lateness, what the search and the test made of the noise, and how the
+// test recovers once the line is quiet again.
 //
 //   bench_noise [megabytes, default 1] [line rate in bit/s, default 10000000]
 //
@@ -147,6 +148,29 @@
         const TestCounters &c = CountersOf<TFKRV>();
         std::printf("test: sent %d, accepted %d, errors %d, journal %lld lines\n", c.sent, c.accepted, c.errors,
                     static_cast<long long>(window.journalLines().size()));
+
+        // The noise is over and the test still runs: how soon it accepts an answer
+        // again, and what it counts over the next requests on the quiet line.
+        constexpr int QuietRequests = 20;
+        constexpr qint64 QuietLimitMs = 10000; // for a test that no longer sends
+        const TestCounters noisy = c;
+        qint64 firstAcceptedMs = -1;
+        QElapsedTimer quiet;
+        quiet.start();
+        runUntil([&] {
+            if (firstAcceptedMs < 0 && c.accepted > noisy.accepted)
+                firstAcceptedMs = quiet.elapsed();
+            return c.sent - noisy.sent >= QuietRequests || !window.testRunning()
+                || quiet.elapsed() >= QuietLimitMs;
+        });
+        if (firstAcceptedMs < 0)
+            std::printf("recovery: no answer accepted within %lld ms after the flood\n",
+                        static_cast<long long>(quiet.elapsed()));
+        else
+            std::printf("recovery: first answer accepted %lld ms after the flood\n",
+                        static_cast<long long>(firstAcceptedMs));
+        std::printf("recovery: sent %d, accepted %d, errors %d\n", c.sent - noisy.sent,
+                    c.accepted - noisy.accepted, c.errors - noisy.errors);
         window.BitBtnStopClick();
         window.close();
     }
